Several guest flow checks pass when the guest misbehaves. The huge punch timeout test accepts a guest that crashed right after starting its punch. The advertised-address cases share one tracker, so a registration left by one case can satisfy the next, and the line order check may read past the ends of the output. The test that takes the tracker from the token ignores a guest that hangs and never checks that no punch is requested without a peer. Each of these faults should fail its test with a readable message, and no existing check may be weakened.

These checks share one defect: they are satisfied by evidence that a broken guest also produces, or they rely on a position in the output that nothing has secured. The guest itself needs no change. What has to change is what each test takes as proof.

The clearest case is the punch timeout of 18446744073709551615. After "[PUNCH] start" the test waits 1500ms for "[PUNCH] Failed" and passes if that text does not appear. A guest that aborts 10 ms after its start line prints no failure line either, so the present test passes on a crash. With the process also required to be alive after the wait, the same guest fails because `guest.wait` returns its exit status. A healthy guest yields `nullopt` there.

I use `guest.wait(100ms)` for this and not a zero timeout. I don't want the result to depend on whether `wait` polls the process at least once before it looks at its deadline, which I would otherwise have to check. The cost is a tenth of a second in a passing run. Waiting for the process first and for the line second would work too, but the present order names the more likely fault, a deadline that has already passed, in the first failure message.

In the advertised-address test the `TrackerProcess` is created once, before the loop over the cases. The tracker keeps its list of nodes between guests, so the entry of the "127.0.0.1" guest is still there when the "localhost" guest runs. Suppose the registration of the second guest gets lost. Its punch request then probably still succeeds, because the tracker finds the same node id with the punch port of the previous run. The case passes on state that it did not create.

A tracker per case removes that dependency at its root. I could instead give every guest a different `--node-id`, but then the short ids in the expected tracker lines would have to vary as well, and the default id would no longer be exercised. Starting the tracker again costs a little time for each of the few cases, which I accept. The host has to be registered anew with each tracker, since the guest's request is accepted only when the host is known.

Isolation has a side effect that I must not overlook. With the shared tracker, a guest that ought to send port 0 but does not register at all leaves the old port in place, and its request is then wrongly accepted, which is noticeable. With an empty tracker the request simply fails, which is exactly what such a case expects. So every case also has to show "[TRACKER] register 22222222" in its own tracker's output. I match only up to the short id, because the host text that the tracker logs for an address such as 0.0.0.0 is a detail this test should not fix.

The order check reads `*(adv - 1)` and `(adv + 1)` after establishing only that `adv` is not the end. If the advertised line comes first or last in the output, one of these reads is out of bounds and the test has undefined behaviour instead of a failure message. There is also a gap in the logic. For the output start line, reflexive line, advertised line, "punch requested", both neighbour checks pass although the punch started too early.

Searching for `start[0]` from `adv` onward settles both points. If the start line is found there, at least one element follows `adv`, so reading `adv + 1` is safe, and the punch is known to come after the advertised line. For the wrongly ordered output above, the search returns the end and the assertion stops the test with the guest's output. The lower side needs its own assertion that `adv` is not `lines.begin()`. The existing neighbour checks stay as they are, since either line may still follow directly.

The last test runs the guest with a 20s limit and looks only at its lines. A guest that registers and then hangs is killed at the limit and has exit code -1, yet the test passes today. Requiring exit code 0 catches that. I also want to confirm that a token without a peer leads to no punch request. A bare check for a missing "punch requested" line would prove little, because a request for an unknown host fails without printing anything. The host therefore has to be registered here too, so that a mistaken request would be accepted and printed.

Two tests now need the same registration body, so I move it into a small function, `register_host`, which returns the tracker's answer. It does not assert by itself, because a fatal assertion inside a helper only leaves the helper. The callers check for "HTTP/1.1 200" and stop their test at once. The JSON keeps its present fields and values, with the silent socket's port as `punch_port`.

@@ -158,18 +158,23 @@
     ASSERT_TRUE(guest.wait_for("[PUNCH] start", 10s)) << guest.text();
     // A passing run spends the whole 1.5 s here, as it waits for a line that must not come.
     EXPECT_FALSE(guest.wait_for("[PUNCH] Failed", 1500ms)) << guest.text();
+    // A guest that crashed prints no failure line either, so it must also still be running. The
+    // 100 ms give an exit that has only just happened time to be noticed.
+    EXPECT_FALSE(guest.wait(100ms).has_value()) << guest.text();
+}
+
+// Makes the host known to the tracker, so that a guest's punch request for it can be accepted.
+// Returns the tracker's whole answer for the caller to check.
+std::string register_host(const TrackerProcess& tracker, std::uint16_t punch_port) {
+    return http_exchange(tracker.port, "POST", "/register",
+                         fmt::format(R"({{"nodeId":"{}","host":"127.0.0.1","port":9443,"punch_port":{},)"
+                                     R"("external_ip":"127.0.0.1","role":"host"}})",
+                                     HOST_ID, punch_port));
 }
 
 // The advertised address the guest registers with the tracker, by --advertise.
 TEST(GuestFlowProcess, TellsTheTrackerItsAdvertisedAddress) {
-    TrackerProcess tracker;
-    SilentUdp silent;
-    // The host is known to the tracker, so the guest's punch request is accepted.
-    auto reg = http_exchange(tracker.port, "POST", "/register",
-                             fmt::format(R"({{"nodeId":"{}","host":"127.0.0.1","port":9443,"punch_port":{},)"
-                                         R"("external_ip":"127.0.0.1","role":"host"}})",
-                                         HOST_ID, silent.port()));
-    ASSERT_TRUE(reg.starts_with("HTTP/1.1 200")) << reg;
+    SilentUdp silent;
 
     struct Case {
         std::optional<std::string> advertise;
@@ -184,6 +189,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.advertise.value_or("(none)"));
+        // Each case has a tracker of its own. On a shared one the guest's entry outlives its run, so
+        // the request of the "localhost" case could be accepted on the registration that the
+        // "127.0.0.1" case left behind.
+        TrackerProcess tracker;
+        auto reg = register_host(tracker, silent.port());
+        ASSERT_TRUE(reg.starts_with("HTTP/1.1 200")) << reg;
         // The token names its host, so the guest has a target for its punch request. That request
         // runs in the background beside the punch, which keeps the process alive for 2 s while
         // nobody answers.
@@ -205,11 +216,19 @@
         // Order: reflexive line, advertised line, then the punch.
         auto adv = std::find(lines.begin(), lines.end(), fmt::format("[TRACKER] my advertised {}:{}", c.host, port));
         ASSERT_NE(adv, lines.end()) << r.out;
+        // Both neighbours must exist before they are read. Finding the start line behind the
+        // advertised line ensures that for the next line, and it also proves the order when the
+        // answer to the tracker request stands between the two.
+        ASSERT_NE(adv, lines.begin()) << r.out;
+        ASSERT_NE(std::find(adv, lines.end(), start[0]), lines.end()) << r.out;
         EXPECT_EQ(*(adv - 1), "[REFLEXIVE] guest expects host 33333333");
         // Either line may follow, since the tracker request is spawned and its answer races with
         // the start of the punch.
         EXPECT_TRUE((adv + 1)->starts_with("[PUNCH] start:") || (adv + 1)->starts_with("[TRACKER] punch requested"))
             << r.out;
+        // The guest registers in every case, also with port 0. Without this check a guest that never
+        // registered would look the same below as one without a punch port.
+        EXPECT_TRUE(tracker.child->wait_for("[TRACKER] register 22222222", 5s)) << tracker.child->text();
         // The tracker queues a punch only for a guest with a punch port; without one the request
         // fails, silently.
         const bool requested = std::find(lines.begin(), lines.end(),
@@ -255,9 +274,16 @@
     // is absent.
     t.tracker_host = "127.0.0.1";
     t.tracker_port = tracker.port;
+    // The host is registered so that a punch request sent by mistake would be accepted and printed;
+    // for an unknown host it would fail silently.
+    auto reg = register_host(tracker, silent.port());
+    ASSERT_TRUE(reg.starts_with("HTTP/1.1 200")) << reg;
     auto r = test::run(core({"--token", encode_token(t), "--punch-timeout", "1", "--advertise", "127.0.0.1"}), 20s);
+    // A guest that hangs after registering is killed at the limit, which gives -1 here.
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     auto lines = r.out_lines();
     ASSERT_EQ(with_prefix(lines, "[TRACKER] my advertised 127.0.0.1:").size(), 1u) << r.out;
+    EXPECT_TRUE(with_prefix(lines, "[TRACKER] punch requested").empty()) << r.out;
     // Read from the tracker's own output, which proves that the registration reached the address
     // given in the token.
     EXPECT_TRUE(tracker.child->wait_for("[TRACKER] register 22222222 host=127.0.0.1 port=9443", 5s))
